The map click tests never leave a satellite range pick half way. Cover cancelling one after its first corner. No range may be stored, the next click must not complete the pick, and the window's hint must go away, so that Escape stays safe.

The satellite range check that ends with the corners "50 -20 100 -60" covers a pick that runs to its second click. Leaving a pick early is a separate promise: CancelRangePicks drops every running pick without storing a range and returns false when none ran. StartRangePick also makes the window say how to make or leave the pick. ClickHost does not override ShowRangePickHint, so the call falls through to the base host, which does nothing, and a test cannot tell whether the hint is showing.

I let ClickHost keep the hint as a bool, RangeHint, instead of pushing another line into Calls as PopupMapMenu does. What matters is whether the hint shows at a given moment. The number of times the handlers announce it is their own business, and a count would tie the test to that. The flag starts false, like the other per-test fields of the host.

The new test starts the pick through StartRangePick, not by setting Active by hand, because the hint belongs to that entry point. It clicks at (100, 60), cancels, and then clicks at (50, 20). If the cancel failed to end the pick, that second click would complete it, and the four "0" settings on item 5 would probably become 50, -20, 100 and -60, as in the completed pick. With a working cancel they stay "0". I compare the whole settings text from before and after, so a changed value and an appended setting both show up.

The return value needs pinning in both directions: true while the pick runs, and false on a second call after the stray click, which also shows that this click did not start a pick again. RangeHint must be true after the start and false after the cancel. The text is copied before Items is emptied, because settings refers into that vector. Only the test host gains an override, and its flag adds nothing to Calls, so existing counts are unaffected.

@@ -68,6 +68,9 @@
   void ShowTropicalAdvisory(int System) override {
     Calls.push_back("advisory " + std::to_string(System));
   }
+  // Kept as a state and not as a line in Calls: a test asks whether the hint shows now, not how
+  // often it was announced.
+  void ShowRangePickHint(bool Picking) override { RangeHint = Picking; }
   void PopupMapMenu(int, int, bool OnMarker) override {
     Calls.push_back(OnMarker ? "map menu on marker" : "map menu");
   }
@@ -78,6 +81,7 @@
   TMapShapeLayer Radars, Stations;
   std::vector<TMapPoint> Ships;
   int Tool = -1;
+  bool RangeHint = false;  // set by the handlers, only read by the tests
 };
 
 class MapClicksTest : public InteractionFixture {
@@ -143,6 +147,27 @@
       GetLayerSetting(settings, "ca2X") + " " + GetLayerSetting(settings, "ca2Y");
   ProductCategories[7].Items.clear();
   EXPECT_EQ(corners, "50 -20 100 -60");
+}
+
+TEST_F(MapClicksTest, ACancelledRangePickStoresNothingAndTakesItsHintAway) {
+  ProductCategories[7].Items.resize(6);
+  TLayerSettings& settings = ProductCategories[7].Items[5].Settings;
+  for (const char* name : {"ca1X", "ca1Y", "ca2X", "ca2Y"})
+    AddLayerSetting(settings, 1, name, "0");
+  const std::string before = LayerSettingsToText(settings);
+  StartRangePick(MapOverlayState.SatelliteRange);
+  EXPECT_TRUE(clicks_.RangeHint);
+  FrameState.CursorPos = {100, 60};
+  DrawPanelClick();
+  EXPECT_TRUE(CancelRangePicks());
+  EXPECT_FALSE(MapOverlayState.SatelliteRange.Active);
+  EXPECT_FALSE(clicks_.RangeHint);
+  FrameState.CursorPos = {50, 20};
+  DrawPanelClick();  // would be the second corner if the pick still ran
+  EXPECT_FALSE(CancelRangePicks());
+  const std::string after = LayerSettingsToText(settings);
+  ProductCategories[7].Items.clear();
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MapClicksTest, APlacedLabelMovesToTheClickAtOnce) {
